The tests for refused class registrations check the error code, and for bad names also that an unregistered class stays unregistered. They would not notice a refused call that damages a registration the class already has. Cover a class that is already registered: after a refusal for its path or its ProgID, it must keep its old module path and ProgID, so that a mistyped re-registration cannot break a working handler.

Registration is also replacement: RegisterInprocServer drops what the class had registered and puts the new path and ProgID in its place. That gives a refused call two ways to go wrong. It can write something it should not, or it can clear the old registration before it notices that the new arguments are bad. The present checks look for the first fault in part and miss the second. The call with "/opt/\xFF.so" compares only the returned ERROR_NO_UNICODE_TRANSLATION. The naming test ends with GetInprocServerPath giving REGDB_E_CLASSNOTREG, which shows that nothing was written for a class that had nothing before.

Suppose the function removed the old entries first and validated afterwards. For "/opt/\xFF.so" it would still return ERROR_NO_UNICODE_TRANSLATION, and the present line would pass. In the naming test the class would still be unregistered at the end, so REGDB_E_CLASSNOTREG would come back and that line would pass too. With the new checks, the class starts out with "/opt/h.so" and Test.Handler. After the refused path, GetInprocServerPath must give S_OK and "/opt/h.so", and CLSIDFromProgID must still lead from Test.Handler to kClsid. The faulty order fails on both lookups.

I put each case at the end of the test that already owns the rule, instead of writing a separate test. The path refusals and the name refusals are independent checks inside the function, so each needs its own run against a live registration. The existing lines stay as they are, because a refusal without an earlier registration is still worth checking. The good registration therefore has to come after the REGDB_E_CLASSNOTREG line, or that line would no longer hold.

For paths I use a relative one, an empty one and the one with the 0xFF byte, because they cover both error codes. Each refused call carries a valid new ProgID, Test.Other, so the path is the only reason for the refusal. It also lets me assert that Test.Other gives CO_E_CLASSSTRING, which catches a ProgID link written before the path is rejected. For names I use a leading digit, an underscore and the reserved CLSID, together with a different absolute path, "/opt/other.so". If that path were stored before the name is rejected, the comparison with "/opt/h.so" would show it. The lookups run after every refused call, so damage done by any one of the inputs shows up, though only a failed comparison of the error code prints the name or path.

The expectations rest on the function validating its arguments before it touches the registry. That is probably so, since the comment in the naming test already claims that nothing was written. Only the tests change. CLSIDFromProgID clears its result on failure, so I look up the refused Test.Other first and the surviving Test.Handler second, and the class ID that I compare comes from the successful lookup.

@@ -134,6 +134,28 @@
     // The path is absolute, so it fails for its text instead: 0xFF occurs in no UTF-8 sequence and
     // cannot be turned into the registry's UTF-16.
     EXPECT_EQ(RegisterInprocServer(kClsid, "/opt/\xFF.so", u""), ERROR_NO_UNICODE_TRANSLATION);
+
+    // A refused path leaves the registration that the class already has, and the ProgID given with
+    // it is not registered either.
+    ASSERT_EQ(RegisterInprocServer(kClsid, "/opt/h.so", u"Test.Handler"), ERROR_SUCCESS);
+    struct Case {
+        const char* path;
+        LONG error;
+    } cases[] = {
+        {"handler.so", ERROR_BAD_PATHNAME},
+        {"", ERROR_BAD_PATHNAME},
+        {"/opt/\xFF.so", ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegisterInprocServer(kClsid, c.path, u"Test.Other"), c.error) << c.path;
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromProgID(u"Test.Handler", &clsid), S_OK);
+        EXPECT_EQ(clsid, kClsid);
+        std::string strPath;
+        EXPECT_EQ(GetInprocServerPath(kClsid, strPath), S_OK);
+        EXPECT_EQ(strPath, "/opt/h.so");
+    }
 }
 
 TEST_F(ClassRegistry, ProgIDsFollowTheNamingRule)
@@ -155,6 +177,17 @@
     }
     std::string strPath;
     EXPECT_EQ(GetInprocServerPath(kClsid, strPath), REGDB_E_CLASSNOTREG);   // nothing was written
+
+    // A refused name leaves the registration that the class already has, path and ProgID.
+    ASSERT_EQ(RegisterInprocServer(kClsid, "/opt/h.so", u"Test.Handler"), ERROR_SUCCESS);
+    for (const char16_t* progid : {u"1Test", u"Test_Handler", u"CLSID"}) {
+        EXPECT_EQ(RegisterInprocServer(kClsid, "/opt/other.so", progid), ERROR_INVALID_NAME) << ToUtf8(progid);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(u"Test.Handler", &clsid), S_OK);
+        EXPECT_EQ(clsid, kClsid);
+        EXPECT_EQ(GetInprocServerPath(kClsid, strPath), S_OK);
+        EXPECT_EQ(strPath, "/opt/h.so");
+    }
 }
 
 TEST_F(ClassRegistry, LxregmodRegistersAndUnregisters)
